The in-process serial line does not yet do what its class declares. Each byte for the port is rounded up to a whole microsecond, so a long transfer ends later than its baud rate says. The error should stay below one microsecond however long the line is busy. Tests that ignore wire time need the declared `Pace::kAtOnce`, where bytes take no time. Bytes for the port that are due together should arrive together, and what the device sends beyond `kMostWaiting` waiting bytes should be lost. The plugged state, which the class no longer declares, should go.

The class declaration has moved ahead of this implementation. It declares a constructor with a `Pace`, a nested `Wire` for each direction, a `DeliverDue` and a limit `kMostWaiting`, and it has no plug state. The code here still has `WireTime`, `DeliverNext`, `SetPlugged` and two plain end times, `to_port_free_` and `to_device_free_`. I have to bring the definitions in line with the declaration, and the timing error below is the most interesting part of that.

`WireTime` rounds up to a whole microsecond, which is right for a single result because a byte must not arrive faster than the wire could carry it. The trouble is that `DeliverNext` adds `WireTime(1)` to `to_port_free_` for each further byte. Every byte therefore brings its own rounding, and those roundings add up for as long as the queue stays busy.

At 9600 baud a byte takes 1041.67 microseconds and `WireTime(1)` gives 1042. Suppose the device sends 960 bytes on an idle line at time 0. The present lines deliver the last byte at 960 * 1042 = 1,000,320 microseconds, although the wire needs exactly 1,000,000. At 115200 baud a byte takes 86.8 microseconds and counts as 87, so 11,520 bytes end at 1,002,240 instead of 1,000,000.

The direction to the device has the same flaw in a weaker form. `Transmit` rounds once for each batch, so one call with three bytes takes 3125 microseconds at 9600 baud, but three back-to-back calls with one byte each take 3126. The duration should depend on the number of bytes and not on how the program splits its writes.

The cure is to round a total instead of the parts. A `Wire` keeps `busy_since_`, the start of the current busy stretch, and `bytes_`, the number of bytes counted since then. `End` computes the end from these two and rounds up once. With 960 bytes from time 0 it gives (960 * 10,000,000 + 9599) / 9600, which is 1,000,000. The first byte still ends at 1042, the second at 2084, and the third now ends at 3125 instead of 3126.

I considered keeping the end times and switching them to nanoseconds. That makes the error smaller but does not stop its growth, because 10 bits at 9600 baud is not a whole number of nanoseconds either. Counting bytes needs no finer clock, and the `std::int64_t` product has room for more than 900 billion bytes in one busy stretch.

`Start` takes over the job of the `std::max` with `kernel::Now()`. When the previous stretch has ended by now, it begins a new stretch at the present time with a count of zero; otherwise the new bytes join the running count. If the wire was free at 5 ms and it is now 20 ms, one byte at 9600 baud still ends at 20 ms plus 1042 microseconds. `Continue` deliberately does not look at the clock, because the next queued byte follows directly behind the one before it, even when the action for that earlier byte ran late.

`Pace::kAtOnce` fits into `End` as a single early return of `busy_since_`. Neither `Send` nor `Transmit` needs a branch of its own, and the deliveries still go through `kernel::At`. That matters because the device and the port keep being called from a scheduled action without the lock, never from inside `Send` or `Transmit`. With the default pace, existing constructor calls with two arguments keep their meaning.

`DeliverNext` hands over one byte for each action. That would be wasteful at `kAtOnce`, where a large `Send` would need as many actions as it has bytes, and it also happens when the clock has jumped or the host is late. `DeliverDue` therefore collects bytes as long as the next one's end is not after the present time, and passes them to the port in one call. `SerialLine::Receiver` takes a span, so the port's receiver has to accept more than one byte in any case.

Suppose three bytes are sent at time 0 at 9600 baud and the action runs only at 2500 microseconds. The present lines deliver the first byte and schedule an overdue action for the second. The new lines see that the second byte ended at 2084, deliver both in one span and schedule the third for 3125. One consequence is that another action due between two overdue bytes now runs after both of them. I accept that, since the bytes keep their order and are never early.

The invariant to protect is that the front of `waiting_for_port_` has already been counted in `to_port_` whenever an action is pending. `Send` counts the first byte with `Start(1)` when the queue was empty. `DeliverDue` calls `Continue` only when another byte remains after the pop. When the loop ends with bytes left, `next` is the end of the new front byte and lies in the future, so exactly one action is scheduled for it.

The queue needs its limit in `Send`, under the same lock. The free room is `kMostWaiting` minus the queue's size, and the call keeps at most that many bytes from the start of the span. The limit is 262,144 bytes, so with 262,140 waiting, a `Send` of ten bytes keeps the first four and loses six. An empty queue always has room, so the idle case still schedules a delivery for a byte that is really there. The present lines queue all ten.

The plug state goes completely: `SetPlugged`, the `plugged_` checks in both directions, and the comments that mention it. The class declares none of them, so no caller can use them through it. A device that should fall silent has to do so in its own `Receiver` and by not calling `Send`. The check of the settings on arrival stays, and so does the draining of the queue at wire pace while they do not match.

A test should pin down the arrival time of the last of 960 bytes at 9600 baud, at 1,000,000 microseconds after an idle start, and the equal end of one three-byte `Transmit` and three one-byte ones. It should also check that an idle stretch gives the next byte its full 1042 microseconds. For `kAtOnce`, a large `Send` should arrive whole and in order without the clock moving. For the limit, a single `Send` of `kMostWaiting` plus one byte should deliver exactly `kMostWaiting` bytes.

@@ -1,9 +1,9 @@
 /*
  * A serial line whose attached device runs in this process, keeping wire time in both directions.
- * The time comes from the baud rate, and deliveries are scheduled with kernel::At under the kernel
- * lock. Bytes from the device are queued and handed to the port one at a time. Bytes from the port
- * reach the device as one batch when the batch has passed. Nothing arrives while the line is
- * unplugged or while the port's settings differ from the device's.
+ * The time comes from the baud rate, or is none at Pace::kAtOnce, and deliveries are scheduled with
+ * kernel::At under the kernel lock. Bytes from the device are queued, up to kMostWaiting, and
+ * handed to the port when they are due. Bytes from the port reach the device as one batch when the
+ * batch has passed. Nothing arrives while the port's settings differ from the device's.
  */
 #include "platform/device/memory_line.h"
 
@@ -15,8 +15,11 @@
 
 using kernel::KernelLock;
 
-MemoryLine::MemoryLine(DWORD baud_rate, Receiver device)
-    : baud_rate_(baud_rate), device_(std::move(device)) {
+MemoryLine::MemoryLine(DWORD baud_rate, Receiver device, Pace pace)
+    : baud_rate_(baud_rate),
+      device_(std::move(device)),
+      to_port_(baud_rate, pace),
+      to_device_(baud_rate, pace) {
     // These are what the port reads before any ApplySettings. With a device at a rate other than
     // 9600, SettingsFit stays false until the program sets the device's rate.
     settings_.DCBlength = sizeof(DCB);
@@ -29,15 +32,35 @@
     settings_.StopBits = ONESTOPBIT;
 }
 
-// The result is a count of microseconds. For example, one byte at 9600 baud is (10 * 1,000,000 +
-// 9599) / 9600 = 1042.
-kernel::Duration MemoryLine::WireTime(std::size_t bytes) const {
+// The total since busy_since_ is rounded, not each byte, so the roundings do not add up. For
+// example, at 9600 baud one byte ends after (10 * 1,000,000 + 9599) / 9600 = 1042 microseconds, and
+// three end after 3125, not after 3 * 1042 = 3126.
+kernel::Time MemoryLine::Wire::End() const {
+    if (pace_ == Pace::kAtOnce)
+        return busy_since_;
     constexpr std::int64_t kBitsAByte = 10;
     constexpr std::int64_t kMicrosecondsASecond = 1'000'000;
     // Rounded up: never faster than the wire.
-    return kernel::Duration(
-        (static_cast<std::int64_t>(bytes) * kBitsAByte * kMicrosecondsASecond + baud_rate_ - 1) /
-        baud_rate_);
+    return busy_since_ +
+           kernel::Duration((bytes_ * kBitsAByte * kMicrosecondsASecond + baud_rate_ - 1) /
+                            baud_rate_);
+}
+
+kernel::Time MemoryLine::Wire::Start(std::size_t bytes) {
+    // After an idle stretch the bytes start now. For example, if the wire was free at 5 ms and it
+    // is now 20 ms, one byte ends at 20 ms plus 1042 microseconds at 9600 baud.
+    const kernel::Time now = kernel::Now();
+    if (End() <= now) {
+        busy_since_ = now;
+        bytes_ = 0;
+    }
+    bytes_ += static_cast<std::int64_t>(bytes);
+    return End();
+}
+
+kernel::Time MemoryLine::Wire::Continue() {
+    ++bytes_;
+    return End();
 }
 
 bool MemoryLine::SettingsFit() const {
@@ -50,60 +73,60 @@
         return;
     KernelLock lock = kernel::LockKernel();
     // A delivery is scheduled only when the queue was empty; otherwise the running chain of
-    // DeliverNext calls picks the new bytes up, so at most one delivery is ever pending.
-    const bool idle = to_port_.empty();
-    to_port_.insert(to_port_.end(), bytes.begin(), bytes.end());
+    // DeliverDue calls picks the new bytes up, so at most one delivery is ever pending.
+    const bool idle = waiting_for_port_.empty();
+    // What does not fit is lost.
+    const auto kept = bytes.first(std::min(bytes.size(), kMostWaiting - waiting_for_port_.size()));
+    waiting_for_port_.insert(waiting_for_port_.end(), kept.begin(), kept.end());
     if (!idle)
         return;
-    // The max with Now makes the first byte after an idle stretch start now. For example, if the
-    // wire was free at 5 ms and it is now 20 ms, that byte arrives at 20 ms plus 1042 microseconds
-    // at 9600 baud.
-    to_port_free_ = std::max(to_port_free_, kernel::Now()) + WireTime(1);
-    kernel::At(lock, to_port_free_, [self = shared_from_this()] { self->DeliverNext(); });
+    kernel::At(lock, to_port_.Start(1), [self = shared_from_this()] { self->DeliverDue(); });
 }
 
-void MemoryLine::DeliverNext() {
+void MemoryLine::DeliverDue() {
     KernelLock lock = kernel::LockKernel();
-    if (to_port_.empty())
+    if (waiting_for_port_.empty())
         return;
-    const std::uint8_t byte = to_port_.front();
-    to_port_.pop_front();
+    // The front byte is due now. Those behind it are due too if their time has passed as well,
+    // which is so for all of them at Pace::kAtOnce.
+    const kernel::Time now = kernel::Now();
+    kernel::Time next = now;
+    std::vector<std::uint8_t> due;
+    while (!waiting_for_port_.empty() && next <= now) {
+        due.push_back(waiting_for_port_.front());
+        waiting_for_port_.pop_front();
+        if (!waiting_for_port_.empty())
+            next = to_port_.Continue();
+    }
     // The next byte is scheduled before the checks below, so the queue drains at wire pace even
-    // while unplugged or mismatched; those bytes are dropped.
-    if (!to_port_.empty()) {
-        to_port_free_ += WireTime(1);
-        kernel::At(lock, to_port_free_, [self = shared_from_this()] { self->DeliverNext(); });
-    }
-    if (!plugged_ || !SettingsFit() || !port_)
+    // while the settings do not match; those bytes are dropped.
+    if (!waiting_for_port_.empty())
+        kernel::At(lock, next, [self = shared_from_this()] { self->DeliverDue(); });
+    if (!SettingsFit() || !port_)
         return;
     // The receiver is copied and the lock released before the call, because receivers run without
     // locks and Close may clear port_ meanwhile.
     const Receiver port = port_;
     lock.unlock();
-    port({&byte, 1});
+    port(due);
 }
 
 std::size_t MemoryLine::Transmit(std::span<const std::uint8_t> bytes) {
     KernelLock lock = kernel::LockKernel();
     // A batch starts when the previous batch in this direction ends, and the whole span arrives at
     // once when its last byte has passed.
-    to_device_free_ = std::max(to_device_free_, kernel::Now()) + WireTime(bytes.size());
+    const kernel::Time passed = to_device_.Start(bytes.size());
     std::vector<std::uint8_t> sent(bytes.begin(), bytes.end());
-    kernel::At(lock, to_device_free_, [self = shared_from_this(), sent = std::move(sent)] {
+    kernel::At(lock, passed, [self = shared_from_this(), sent = std::move(sent)] {
         KernelLock inner = kernel::LockKernel();
-        // Plug state and settings are checked when the bytes arrive, not when they were sent.
-        const bool arrives = self->plugged_ && self->SettingsFit();
+        // The settings are checked when the bytes arrive, not when they were sent.
+        const bool arrives = self->SettingsFit();
         inner.unlock();
         if (arrives)
             self->device_(sent);
     });
     // Every byte is accepted, so Transmit never returns 0 and OnWritable has nothing to report.
     return bytes.size();
-}
-
-void MemoryLine::SetPlugged(bool plugged) {
-    KernelLock lock = kernel::LockKernel();
-    plugged_ = plugged;
 }
 
 DWORD MemoryLine::Open(Receiver receiver) {
